The drawing index tests trust the index's own account of the drawing. The query test compares the grid with a scan over the boxes the index recorded itself, so a wrongly recorded box goes unnoticed. The tests also never check which entity an item belongs to, although highlighting depends on that.

Please test the index against the points, lines and texts that were put into the drawing: the entity's slot, the kind, the geometry, the lists by kind and the tallest text. Items of nested block references and of drawings with undrawn layers should be tied to the right entity too.

The query test builds a drawing of 3000 random entities, indexes it, and compares 200 grid queries with a plain scan. The scan tests `index.items()[i].box.intersects(rect)`, so both sides of the comparison start from the same recorded boxes. That shows the grid agrees with the items, but it says nothing about whether the items agree with the drawing. The entities themselves are forgotten as soon as they are added, because the loop discards every id and coordinate.

A concrete case shows the hole. Take a long line from (100, 40) to (-100, -40), which is the shape that case 2 of the loop produces. Suppose the index records only the first end, giving a box from (100, 40) to (100, 40). A query over x -10 to 10 and y -10 to 0 then misses the line in the grid and misses it in the scan as well. The two lists are equal and the test passes, although the line's real box covers that rectangle.

If the expected boxes come from the coordinates the test used, the same line has the box from (-100, -40) to (100, 40). The scan then lists it for that rectangle, the grid does not, and `ASSERT_EQ(found, expected)` fails with the query number. This is the behaviour I want from the test: the drawing is the reference and the index is the thing under examination.

The second gap is the link back to the entity. `DrawingIndex::Item` carries `entity`, the object-table slot of the model-space entity it comes from, and the view needs that link to highlight a selection. In the index tests and in the layer test, the checks on items only count them. A wrong slot could perhaps surface in one of the highlight images, but an image would say little about which item is wrong.

To compare with the drawing, the test needs a record of what it added. I introduce a small struct `Added` with the id, the expected kind, two coordinate pairs and a text height, plus a `box()` computed from the coordinates. For a line the pairs are its ends. For a point or a text both pairs are the position, so a point's box has no extent, which matches how the index stores points.

The random loop moves into a helper, `addRandomEntities`, which returns these records in drawing order. I prefer this to writing a second loop in a new test, because the two would have to stay in step. The helper takes the generator by reference, so the query test keeps its seed of 7 and goes on drawing its query rectangles from the same generator. The test still needs its own `coordinate` and `length` distributions for those rectangles, so they stay where they are.

One detail changes in the move. The present code calls `length(random)` twice within the argument list of `addLine`, and C++ leaves the order of evaluation of arguments unspecified. The two lengths may therefore be swapped between compilers. In the helper they are applied in two separate statements, so x always takes the first value and y the second. The exact drawing can differ from today's on some compilers, but no check depends on particular coordinates.

Texts need an exception. The index describes a text by an estimated box, since the width depends on an estimate of the glyphs, and a test that repeated this estimate would only copy the implementation. In the query test I therefore keep the index's own box for texts and use the drawing's box for points and lines. What is known exactly about a text, namely its string, position and height, is checked separately.

That separate check is a new test over 400 entities with a seed of its own. It relies on each of these simple entities giving exactly one item, which the query test's item count already establishes for the same mixture. Item i can therefore be compared with record i. It checks the slot, the kind, and then either the text data or the box, and for a line also the two vertices of its path. The vertices matter because a box alone cannot tell one diagonal from the other.

The same pass gathers the expected positions by kind and the greatest text height. Afterwards `itemsOfKind` must give those lists in drawing order, and `maxTextHeight` must give that height. Both are summaries that the view can use to skip work, so a wrong one would probably show as missing points or texts and not as an obvious failure. `entityCount` must equal the number of entities, since each of them draws something.

For coordinates I use a tolerance of 1e-9 instead of exact equality. The index may pass positions through a transformation before storing them, and the test should not forbid a rounding in the last digit. With coordinates within 1050 in size, the tolerance is still far below any real mistake. Slots, kinds, strings and index lists are compared exactly, because rounding plays no part in them.

The nested block test gets the corresponding check for references. Its only model-space entity is the reference placed at (10, 20), and the index turns it into more than 1000 and fewer than 500000 items. Each of them, whether a line or an outline, must carry that reference's slot, and `entityCount` must be 1. I test this with one `std::all_of` so that a failure gives one message instead of many thousands.

The layer test is where slots and item positions drift apart. It adds four points, of which the second and third lie on undrawn layers, so the two items belong to the first and the fourth. If the index numbered only what it draws, the second item would get the slot after the first, while the right one is three after it. The present count of 2 accepts that mistake, and a check against the returned ids rejects it. The count becomes an assertion, because the items are then read by position.

All existing checks remain, with the query comparison made stricter, and the image checks of the layer test are untouched. The header comment of the file mentions only the plain scan, so I extend it to the entities as well. No new include is needed: `<algorithm>` already supplies `std::min`, `std::max` and `std::all_of`. The text height is the expectation that most needs checking when the tests first run, as it takes the index's height to be the one given to the text.

@@ -1,6 +1,6 @@
-// The drawing view on the offscreen platform: the spatial index against a plain scan, what is
-// drawn (extents, layer colours, hidden layers, small texts, highlights) and how mouse
-// gestures become the selection prompt's lines.
+// The drawing view on the offscreen platform: the spatial index against the entities added and a
+// plain scan, what is drawn (extents, layer colours, hidden layers, small texts, highlights) and
+// how mouse gestures become the selection prompt's lines.
 #include <AciColors.h>
 #include <DrawingView.h>
 #include <QRegularExpression>
@@ -61,6 +61,59 @@
     text->setHeight(height);
     text->setTextString(string);
     return cad::DatabaseBuilder(db).appendEntity(std::move(text));
+}
+
+// An entity as a test added it, to compare with what the index says of it.
+struct Added
+{
+    AcDbObjectId id;
+    DrawingIndex::Kind kind = DrawingIndex::Kind::Path;
+    // The two ends of a line; for a point or a text both are its position.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double height = 0; // of a text
+
+    WorldRect box() const
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+};
+
+// Adds points, short lines, long lines and texts in turn and returns them in drawing order.
+std::vector<Added> addRandomEntities(AcDbDatabase& db, std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> coordinate(-1000, 1000);
+    std::uniform_real_distribution<double> length(0, 50);
+    std::vector<Added> added;
+    for (int i = 0; i < count; ++i) {
+        Added a;
+        a.x1 = a.x2 = coordinate(random);
+        a.y1 = a.y2 = coordinate(random);
+        switch (i % 4) {
+        case 0:
+            a.kind = DrawingIndex::Kind::Point;
+            a.id = addPoint(db, a.x1, a.y1, db.layerZero());
+            break;
+        case 1:
+            a.x2 += length(random);
+            a.y2 -= length(random);
+            a.id = addLine(db, a.x1, a.y1, a.x2, a.y2);
+            break;
+        case 2:
+            // The line runs through the origin to the mirrored point, up to about 2800 units long,
+            // while the lines of case 1 span at most 50 units in x and in y.
+            a.x2 = -a.x1;
+            a.y2 = -a.y1;
+            a.id = addLine(db, a.x1, a.y1, a.x2, a.y2);
+            break; // long ones, across many cells
+        case 3:
+            a.kind = DrawingIndex::Kind::Text;
+            a.height = length(random) / 10 + 0.1;
+            a.id = addText(db, a.x1, a.y1, a.height, "P17");
+            break;
+        }
+        added.push_back(a);
+    }
+    return added;
 }
 
 QImage renderOf(const DrawingView& view)
@@ -156,28 +209,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     std::uniform_real_distribution<double> length(0, 50);
-    for (int i = 0; i < 3000; ++i) {
-        const double x = coordinate(random), y = coordinate(random);
-        switch (i % 4) {
-        case 0:
-            addPoint(db, x, y, db.layerZero());
-            break;
-        case 1:
-            addLine(db, x, y, x + length(random), y - length(random));
-            break;
-        case 2:
-            // The line runs through the origin to the mirrored point, up to about 2800 units long,
-            // while the lines of case 1 span at most 50 units in x and in y.
-            addLine(db, x, y, -x, -y);
-            break; // long ones, across many cells
-        case 3:
-            addText(db, x, y, length(random) / 10 + 0.1, "P17");
-            break;
-        }
-    }
+    const std::vector<Added> added = addRandomEntities(db, random, 3000);
     DrawingIndex index;
     index.build(db);
     ASSERT_EQ(index.items().size(), 3000u);
+    // The scan uses the boxes of the entities as added, so that a wrong box in the index shows.
+    // Only a text's box is taken from the index, which estimates it.
+    std::vector<WorldRect> boxes;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        boxes.push_back(added[i].kind == DrawingIndex::Kind::Text ? index.items()[i].box
+                                                                  : added[i].box());
     std::vector<std::uint32_t> found;
     for (int q = 0; q < 200; ++q) {
         const double x = coordinate(random), y = coordinate(random);
@@ -190,11 +231,60 @@
         // kept from the previous query in the reused vector, would make the lists differ.
         std::sort(found.begin(), found.end());
         std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < index.items().size(); ++i)
-            if (index.items()[i].box.intersects(rect))
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].intersects(rect))
                 expected.push_back(i);
         ASSERT_EQ(found, expected) << "query " << q;
     }
+}
+
+// Each item must describe the entity it comes from: its slot, its kind and its geometry.
+TEST(DrawingIndex, ItemsDescribeTheEntitiesTheyComeFrom)
+{
+    AcDbDatabase db;
+    std::mt19937 random(11);
+    const std::vector<Added> added = addRandomEntities(db, random, 400);
+    DrawingIndex index;
+    index.build(db);
+    ASSERT_EQ(index.items().size(), added.size());
+    EXPECT_EQ(index.entityCount(), added.size());
+    const double tolerance = 1e-9;
+    std::vector<std::uint32_t> ofKind[3];
+    double tallest = 0;
+    for (std::uint32_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Added& a = added[i];
+        const DrawingIndex::Item& item = index.items()[i];
+        EXPECT_EQ(item.entity, a.id.index());
+        ASSERT_EQ(item.kind, a.kind);
+        ofKind[int(a.kind)].push_back(i);
+        if (a.kind == DrawingIndex::Kind::Text) {
+            const DrawingIndex::Text& text = index.text(item);
+            EXPECT_EQ(text.text, "P17");
+            EXPECT_NEAR(text.x, a.x1, tolerance);
+            EXPECT_NEAR(text.y, a.y1, tolerance);
+            EXPECT_NEAR(text.height, a.height, tolerance);
+            tallest = std::max(tallest, a.height);
+            continue;
+        }
+        EXPECT_NEAR(item.box.minX, a.box().minX, tolerance);
+        EXPECT_NEAR(item.box.minY, a.box().minY, tolerance);
+        EXPECT_NEAR(item.box.maxX, a.box().maxX, tolerance);
+        EXPECT_NEAR(item.box.maxY, a.box().maxY, tolerance);
+        if (a.kind == DrawingIndex::Kind::Path) {
+            // The box is the same for both diagonals; the vertices tell them apart.
+            const DrawingIndex::Path& path = index.path(item);
+            ASSERT_EQ(path.count, 2u);
+            EXPECT_NEAR(index.vertices()[path.first].x, a.x1, tolerance);
+            EXPECT_NEAR(index.vertices()[path.first].y, a.y1, tolerance);
+            EXPECT_NEAR(index.vertices()[path.first + 1].x, a.x2, tolerance);
+            EXPECT_NEAR(index.vertices()[path.first + 1].y, a.y2, tolerance);
+        }
+    }
+    for (const auto kind :
+         {DrawingIndex::Kind::Point, DrawingIndex::Kind::Text, DrawingIndex::Kind::Path})
+        EXPECT_EQ(index.itemsOfKind(kind), ofKind[int(kind)]) << "kind " << int(kind);
+    EXPECT_NEAR(index.maxTextHeight(), tallest, tolerance);
 }
 
 // Each level of nesting multiplies what a reference draws: 16 levels of 4 references would be
@@ -225,13 +315,18 @@
     }
     auto top = std::make_unique<AcDbBlockReference>(AcGePoint3d(10, 20, 0), previous);
     top->setScaleFactors(AcGeScale3d(4, 4, 4));
-    cad::DatabaseBuilder(db).appendEntity(std::move(top));
+    const AcDbObjectId reference = cad::DatabaseBuilder(db).appendEntity(std::move(top));
     DrawingIndex index;
     index.build(db);
     // The upper bound shows that the expansion stops, the lower one that references are really
     // opened up and not drawn as a single outline.
     EXPECT_LT(index.items().size(), 500000u);
     EXPECT_GT(index.items().size(), 1000u);
+    // However deep a piece lies, it belongs to the one reference in model space.
+    EXPECT_EQ(index.entityCount(), 1u);
+    EXPECT_TRUE(std::all_of(
+        index.items().begin(), index.items().end(),
+        [&](const DrawingIndex::Item& item) { return item.entity == reference.index(); }));
     // The unit square scaled by 4 and placed at (10, 20) spans 10 to 14 and 20 to 24. Halves and
     // quarters are exact in binary, so the extents can be compared without a tolerance, even where
     // outlines replace the contents.
@@ -259,14 +354,18 @@
 
 TEST_F(View, LayersOffOrFrozenAreNotDrawn)
 {
-    addPoint(db, 0, 0, layers.red);
+    const AcDbObjectId first = addPoint(db, 0, 0, layers.red);
     addPoint(db, 10, 10, layers.hidden);
     addPoint(db, 20, 0, layers.frozen);
-    addPoint(db, 20, 10, layers.red);
+    const AcDbObjectId last = addPoint(db, 20, 10, layers.red);
     view.setDatabase(&db);
     // Entities on the two undrawn layers are not even indexed; the image checks below then confirm
     // that nothing shows at their places.
-    EXPECT_EQ(view.index().items().size(), 2u);
+    ASSERT_EQ(view.index().items().size(), 2u);
+    // The slots count the undrawn entities too, so the second item is not in the slot after the
+    // first.
+    EXPECT_EQ(view.index().items()[0].entity, first.index());
+    EXPECT_EQ(view.index().items()[1].entity, last.index());
     const QImage image = renderOf(view);
     EXPECT_EQ(inkAround(image, pixelOf(view, 10, 10), 3), 0);
     EXPECT_EQ(inkAround(image, pixelOf(view, 20, 0), 3), 0);
